An answer whose JSON text contains bytes that are not valid UTF-8, such as a Linux file name in Latin-1, never reaches the page. On the "ipc" channel the whole reply becomes an empty string, so one odd name loses an otherwise good result or failure text. Answers built from a `Json` value already have such bytes replaced, but answers whose text is written directly have no such protection. Please deliver these answers on both channels with U+FFFD in place of the invalid bytes, and keep the extra work off the main thread. Valid answers must arrive exactly as written.

An `IpcAnswer` carries its value as finished JSON text in `json`, and `envelope` copies that text between `{"ok":` or `{"err":` and a closing brace. Nothing on that path looks at the bytes. The comment on `new_string` already states the consequence: invalid UTF-8 reads as an empty string, whichever JavaScriptCore constructor is used. The problem is therefore known in the code, but its effect is that a complete answer vanishes because of a single byte.

Part of the program is already safe. `answer_with` writes its value through `dump_json`, which replaces invalid UTF-8, and the comment there says that paths and peer texts may contain it and that a reply must never fail on it. `IpcAnswer` also accepts text that a command has written itself, though, and that text does not have to pass through `dump_json`. I want the same promise to hold for it.

Take an answer with `ok` true and the text `{"name":"caf\xE9.png"}`, where `\xE9` is a single Latin-1 byte. Today `envelope` produces `{"ok":{"name":"caf\xE9.png"}}`, and `new_string` turns this into an empty string. The empty string is not JSON, so the page's parse probably throws and the caller learns nothing useful. In the object form the same text goes to `jsc_value_new_from_json`, which probably returns null, so the page gets `unreadable reply`. With the change, the envelope holds `{"ok":{"name":"caf` followed by U+FFFD and `.png"}}`, which both forms can read.

The right place for this is `envelope`. Every text that `answer` receives is an envelope, so one repair there serves both values of `ReplyForm` and both the success and the failure case. Its comment also says that it runs on the answering thread, so scanning a large answer does not hold up the main thread when a worker answers. Doing the repair in `new_string` would put the scan on the main thread and would miss the object form.

I considered parsing the text and writing it again with `dump_json`, but that defeats the purpose of passing text through. It would cost a full parse, it could change how numbers are written, because `Json` stores floats as float32, and the parser rejects invalid UTF-8 in the first place. Answering with a failure instead would be simpler, but the page would still lose a whole listing because of one file name. Replacing only the bad bytes keeps everything else.

`g_utf8_validate` does the checking, and GLib is already used throughout this code. It reports where the valid part ends, so `append_valid_utf8` can append that part, add one U+FFFD, step over the broken bytes and continue with the rest. For a valid answer the first check covers the whole text, and one append copies it unchanged. The work stays linear even when there are many bad bytes, because each round starts after the previous one.

How many bytes one replacement stands for needs a decision. `g_utf8_make_valid` would put one U+FFFD per bad byte, so a three-byte character cut after two bytes would show up as two marks. `dump_json` writes one mark for a character cut short, and a name should look the same whichever way its answer was written. `broken_length` therefore takes the lead byte together with the continuation bytes that follow it, up to the length the lead byte announces. For `"ab\xE2\x82"`, the bytes `\xE2\x82` become one U+FFFD and the closing quote survives.

That closing quote is the important edge case, because swallowing it would turn a repaired string into broken JSON. Only bytes of the form `10xxxxxx` are ever skipped after the first one, and no ASCII character has that form, so quotes, commas and braces remain. A stray continuation byte has an announced length of one and gets its own mark. With an explicit length, `g_utf8_validate` also rejects a raw NUL, which becomes one mark too. An empty `json` still becomes `null` before any of this happens.

The reservation of `value.size() + 8` can stay, since it is exact enough for valid text and a repaired one simply lets the string grow. Three comments do need attention. The one on `envelope` says that the answer's text is not read again, which is no longer quite true, and the one on `new_string` should say that invalid UTF-8 does not get that far. The introduction at the top should also mention the rule. I also include `<cstddef>` for `std::size_t`.

A test should send an answer with raw text through a window on each channel and check what the page receives. The useful cases are a Latin-1 byte inside a name, a character cut short just before the closing quote, and a failure text with a bad byte. A valid answer with non-ASCII names should arrive unchanged, which pins down that the repair touches only invalid bytes.

@@ -15,7 +15,13 @@
 // picture's bytes as an array of numbers would be rebuilt here as millions
 // of JavaScript values and written out again, on the main thread. The text
 // is handed on unread. The automation channel answers objects.
+//
+// An answer's text may hold bytes that are not UTF-8 (a file name, a peer's
+// text), and WebKit would read the whole text as an empty string for one of
+// them. They are replaced by U+FFFD when the envelope is made, as dump_json
+// does for a Json value, so the rest of the answer still arrives.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +33,36 @@
 
 namespace quillory::webview {
 namespace {
+
+// How many bytes at the start of `text`, which is not empty and does not start
+// with a valid character, one replacement stands for: a lead byte with the
+// continuation bytes that belong to it, or else a single byte. An ASCII
+// character after a broken one (a closing quote) is never taken along.
+std::size_t broken_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends `text` with U+FFFD in place of what is not UTF-8; valid text is
+// appended as it is, in one piece.
+void append_valid_utf8(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const char* end = nullptr;  // of the valid part
+    const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    const auto good = static_cast<std::size_t>(end - text.data());
+    out.append(text.substr(0, good));
+    if (valid) return;
+    out.append("\xEF\xBF\xBD");
+    text.remove_prefix(good);
+    text.remove_prefix(broken_length(text));
+  }
+}
 
 // Lives on the main thread only: created in the signal handler, released in a
 // task posted to the main loop.
@@ -46,11 +82,11 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // The same string value as jsc_value_new_string gives (invalid UTF-8 reads
-  // as an empty string either way), but an ASCII text, as every reply is
-  // unless it holds non-ASCII paths or names, is taken as it is; the C-string
-  // form first widens every character to UTF-16 (about 0.1 ms for a page of
-  // 50 images, on the main thread).
+  // The same string value as jsc_value_new_string gives (either would read
+  // invalid UTF-8 as an empty string, so envelope() lets none through), but an
+  // ASCII text, as every reply is unless it holds non-ASCII paths or names, is
+  // taken as it is; the C-string form first widens every character to UTF-16
+  // (about 0.1 ms for a page of 50 images, on the main thread).
   JSCValue* new_string(const std::string& text) const {
     GBytes* bytes = g_bytes_new(text.data(), text.size());
     JSCValue* js = jsc_value_new_string_from_bytes(context, bytes);
@@ -58,7 +94,7 @@
     return js;
   }
 
-  // `text` is the envelope (see envelope()).
+  // `text` is the envelope (see envelope()), always valid UTF-8.
   void answer(const std::string& text) {
     JSCValue* js =
         form == ReplyForm::text ? new_string(text) : jsc_value_new_from_json(context, text.c_str());
@@ -68,15 +104,17 @@
   }
 };
 
-// The envelope around the answer's own text, which is not read again. It is
-// made on the answering thread: a large answer is copied there, not on the
-// main thread.
+// The envelope around the answer's own text, which is not parsed again, only
+// checked for bytes that are not UTF-8. It is made on the answering thread: a
+// large answer is checked and copied there, not on the main thread.
 std::string envelope(const IpcAnswer& answer) {
   const std::string_view value =
       answer.json.empty() ? std::string_view("null") : std::string_view(answer.json);
   std::string text;
   text.reserve(value.size() + 8);
-  text.append(answer.ok ? R"({"ok":)" : R"({"err":)").append(value).push_back('}');
+  text.append(answer.ok ? R"({"ok":)" : R"({"err":)");
+  append_valid_utf8(text, value);
+  text.push_back('}');
   return text;
 }
 
